Two opaque overlay rectangles that sit edge to edge on a canvas do not work together today. An object lying across their common edge is fully hidden, yet it is still recorded and drawn, because neither rectangle contains it alone and only overlapping rectangles are merged. Side-by-side panels are an ordinary layout, so this wastes work every frame. Rectangles that share part of an edge should hide what spans them, as overlapping ones do. Rectangles meeting only at a corner, or separated by a gap, should stay separate. Declaring a rectangle that merely touches an older one should not move the pen.

`SetOvlRect` keeps a list of opaque rectangles, and the canvas header promises that later objects wholly inside a declared rectangle are dropped. When a new rectangle overlaps an older one, the merge walk adds bands of their union, so that an object inside the combined area finds one rectangle that holds it. The gap is in what the walk accepts as a pair worth merging.

The condition is `n.x < jRight && nRight > jx && n.y < jBottom && nBottom > jy`, with every comparison strict. Two rectangles that share an edge but no area fail one of these comparisons, and the walk goes on to the next `j`. Geometrically there is no seam between them, since the far edge of one is the near edge of the other, but the overlay list still treats them as two unrelated areas.

Take an older rectangle (0,0) sized 60x90 and a new one at (60,0), also 60x90. Here `n.x` is 60 and `jRight` is 60, so `n.x < jRight` is false and nothing is merged. An object at (50,10) sized 20x20 covers x from 50 to 70. It ends beyond the first rectangle and starts before the second, so neither contains it, although every pixel of it is hidden.

With touching pairs accepted, the same input gives a shared x extent of size 0 and a shared y extent of size 90. The x extents are not nested, so the band across the seam is added at (0,0) sized 120x90. That band contains the object. It also covers both of the rectangles it came from, so the unlinking that the existing walk performs removes them, and the pair ends up as a single rectangle.

The flagging of blocks gains from this too. Suppose the canvas origin is at 0 and there are enough columns. The first rectangle then gives `fc0` = 39/40 = 0 and `fc1` = 21/40 = 0, and the second gives 99/40 = 2 and 81/40 = 2, so neither flags a column. The 120-wide band gives 0 and 2, so columns 0 and 1 qualify. `Clear` fills only blocks that are not under an overlay, so it probably has less to fill as well.

The smallest change would be to turn the strict comparisons into `<=` and `>=`, but that is not enough. For a side-by-side pair whose y extents are not nested, the second band would have width 0. The size overload does return at once for `w <= 0`, but `SetPos` has already run by then and has moved the pen. Each band therefore needs its own condition: it is added only when the extent that both rectangles share on the other axis has a positive size.

I also considered growing each rectangle by a pixel before the comparison, or testing each object against the union of all rectangles when it is drawn. Growing is wrong, because it would declare a one-pixel gap opaque and hide something that really shows through. A union test belongs to the recording of objects rather than to this file, and it would add work to each draw. The band scheme already solves the overlapping case, so extending it to a shared edge is the natural step.

The arithmetic reads more easily as extents on one axis. For each axis I need the shared part, the joined part and whether one extent nests in the other. The size of the shared part then carries the whole distinction: positive means a common stretch, zero means touching and negative means a gap. Far edges stay in 64 bits, as they are now, so a rectangle near the end of the 32-bit range does not wrap.

For overlapping rectangles the results must not change. Both shared sizes are then positive, so each band depends only on the nesting test, which is the present pair of `holds` checks under one name. The corners and sizes come from the same minimum and maximum values. The example already in the comment, (0,0,10,10) with (5,5,10,10), still gives (0,5) sized 15x5 and (5,0) sized 5x15.

Partial edges and corners need a check. A rectangle (0,0) sized 10x10 and one at (10,5) sized 10x20 share the edge from y = 5 to y = 10, and the only band is (0,5) sized 20x5, which is exactly the hidden strip across the seam. If the second one sits at (10,10) instead, both shared sizes are 0, neither band is added, and the two stay separate. That is correct, because any object spanning the corner would show outside them.

The pen needs some care. Today a merge of overlapping rectangles leaves the pen at the last band's corner, while a touching rectangle leaves it alone. Callers may rely on the latter, so I save the pen before the bands of a touching pair and put it back afterwards, including any moves made by nested calls. For overlapping pairs I leave the present behaviour as it is. One consequence remains: a third rectangle that overlaps an earlier seam band can end with the pen at a different band's corner, because the list it walks is different.

More pairs now recurse, so I want to be sure that the recursion still ends. Every band has its edges taken from rectangles already present, so the set of possible bands is finite. A band covered by an older rectangle is not added, and a rectangle is unlinked only when a new one covers it, so covered ground stays covered and no band is added twice. The price is extra rectangles when touching shapes have unequal sides, which seems fair for the objects they hide.

Other callers get the benefit without asking. `Draw` of one canvas onto another with style 0 registers the source's size through `SetOvlRect`, so two canvases drawn edge to edge now hide what spans both. Some comments also need attention. The one on the `VRect` overload says that the pen stays at the rectangle's corner, which is already untrue after an overlapping merge, so I correct it while describing the touching case.

A test should pin the equal-height pair leaving one 120x90 rectangle in the list, and the 20x20 object at (50,10) being dropped. It should do the same for a pair stacked vertically, and check the partial edge with its 20x5 band. A corner contact and a one-pixel gap should each leave two rectangles. The pen should be compared before and after a touching declaration. The overlapping example should keep its two bands, so that any drift in the existing merge shows.

@@ -7,8 +7,38 @@
 using zarns::canvas::Clamp32;
 using zarns::canvas::Contains;
 
-// Moves the pen to the rectangle's corner before the size overload reads it, so the pen is left at
-// that corner after the call.
+namespace {
+
+// One axis of an overlay rectangle, from lo up to but not including hi. The far edge is formed in
+// 64 bits, so a rectangle near the end of the 32-bit range does not wrap.
+struct OverlayExtent {
+  std::int64_t lo;
+  std::int64_t hi;
+  std::int64_t Size() const { return hi - lo; }
+};
+
+OverlayExtent ExtentX(const VRect& r) { return {r.x, std::int64_t(r.x) + r.w}; }
+OverlayExtent ExtentY(const VRect& r) { return {r.y, std::int64_t(r.y) + r.h}; }
+
+// Whether either extent spans the other.
+bool Nested(const OverlayExtent& a, const OverlayExtent& b) {
+  return (a.lo <= b.lo && a.hi >= b.hi) || (b.lo <= a.lo && b.hi >= a.hi);
+}
+
+// The part common to both: its size is 0 when they only touch and negative when a gap parts them.
+OverlayExtent Shared(const OverlayExtent& a, const OverlayExtent& b) {
+  return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// From the lower start to the higher end; without a gap between them this is their union.
+OverlayExtent Joined(const OverlayExtent& a, const OverlayExtent& b) {
+  return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+}  // namespace
+
+// Moves the pen to the rectangle's corner before the size overload reads it. The pen is left at
+// that corner after the call, unless a merge with an overlapping rectangle moves it on.
 void VCanvas::SetOvlRect(const VRect& r) {
   SetPos(r.x, r.y);
   SetOvlRect(r.w, r.h);
@@ -16,6 +46,8 @@
 
 // The rectangle sits at the canvas origin plus the pen, in world coordinates, and is dropped when
 // it falls wholly outside the view from worldX, worldY to worldX + viewW, worldY + viewH.
+// Rectangles that overlap or share part of an edge are merged, so an object lying across two of
+// them is hidden as well; a common corner alone merges nothing.
 void VCanvas::SetOvlRect(int w, int h) {
   if (!state_ || w <= 0 || h <= 0) return;  // an empty rectangle hides nothing
   VCanvasState& s = *state_;
@@ -39,7 +71,8 @@
 
   const VRect n{Clamp32(nx), Clamp32(ny), w, h};
   // Older rectangles that the new one fully covers are unlinked, and the walk stops with nothing
-  // added when an older rectangle already covers the new one.
+  // added when an older rectangle already covers the new one. Two rectangles that share a whole
+  // edge leave the list here, when the band joining them is added.
   VCanvasOverlay** link = &s.overlays;
   for (VCanvasOverlay* o = s.overlays; o; o = o->next) {
     if (Contains(o->rect, n.x, n.y, n.w, n.h)) return;
@@ -65,31 +98,41 @@
   const std::int64_t fc0 = std::max<std::int64_t>(0, (penX + 39) / kCanvasBlockW);
   const std::int64_t fc1 = std::min<std::int64_t>(cols_ - 1, (penX + w - 39) / kCanvasBlockW);
   // Both loops stop before fr1 and fc1, which is what keeps the last row and column unflagged.
+  // A block across the seam of two merged rectangles can only be flagged by the call for their band.
   for (std::int64_t r = fr0; r < fr1; ++r) {
     for (std::int64_t c = fc0; c < fc1; ++c) LogicalBlock(int(r), int(c)).underOverlay = 1;
   }
 
-  // Merge with older overlapping rectangles through the bands of their union.
-  const std::int64_t nRight = std::int64_t(n.x) + n.w;
-  const std::int64_t nBottom = std::int64_t(n.y) + n.h;
-  auto holds = [](std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) { return a0 <= b0 && a1 >= b1; };
+  // Merge with older rectangles that overlap or touch the new one, through the bands of their union.
+  const OverlayExtent newX = ExtentX(n), newY = ExtentY(n);
   // For an older rectangle that overlaps, each axis on which neither spans the other adds a band
   // through a recursive call; for n = (0,0,10,10) and j = (5,5,10,10) this adds (0,5) sized 15x5
   // and (5,0) sized 5x15.
+  // Rectangles that share an edge but no area add only the band across the seam; for
+  // n = (60,0,60,90) and j = (0,0,60,90) this is (0,0) sized 120x90.
   for (VCanvasOverlay* j = node->next; j; j = j->next) {
-    const std::int64_t jx = j->rect.x, jy = j->rect.y;
-    const std::int64_t jRight = jx + j->rect.w, jBottom = jy + j->rect.h;
-    if (!(n.x < jRight && nRight > jx && n.y < jBottom && nBottom > jy)) continue;
-    if (!holds(n.x, nRight, jx, jRight) && !holds(jx, jRight, n.x, nRight)) {
-      const std::int64_t bx = std::min<std::int64_t>(n.x, jx), by = std::max<std::int64_t>(n.y, jy);
+    const OverlayExtent oldX = ExtentX(j->rect), oldY = ExtentY(j->rect);
+    const OverlayExtent sharedX = Shared(newX, oldX), sharedY = Shared(newY, oldY);
+    if (sharedX.Size() < 0 || sharedY.Size() < 0) continue;  // a gap lies between them
+    const bool touching = sharedX.Size() == 0 || sharedY.Size() == 0;
+    const std::int32_t keepX = data_->x;
+    const std::int32_t keepY = data_->y;
+    // An empty band is skipped here: the recursive call would drop it, but only after SetPos.
+    if (sharedY.Size() > 0 && !Nested(newX, oldX)) {
+      const OverlayExtent joined = Joined(newX, oldX);
       // The recursive call goes through SetPos, so the pen is left at the last band's corner.
-      SetPos(Clamp32(bx), Clamp32(by));
-      SetOvlRect(Clamp32(std::max(nRight, jRight) - bx), Clamp32(std::min(nBottom, jBottom) - by));
-    }
-    if (!holds(n.y, nBottom, jy, jBottom) && !holds(jy, jBottom, n.y, nBottom)) {
-      const std::int64_t bx = std::max<std::int64_t>(n.x, jx), by = std::min<std::int64_t>(n.y, jy);
-      SetPos(Clamp32(bx), Clamp32(by));
-      SetOvlRect(Clamp32(std::min(nRight, jRight) - bx), Clamp32(std::max(nBottom, jBottom) - by));
+      SetPos(Clamp32(joined.lo), Clamp32(sharedY.lo));
+      SetOvlRect(Clamp32(joined.Size()), Clamp32(sharedY.Size()));
+    }
+    if (sharedX.Size() > 0 && !Nested(newY, oldY)) {
+      const OverlayExtent joined = Joined(newY, oldY);
+      SetPos(Clamp32(sharedX.lo), Clamp32(joined.lo));
+      SetOvlRect(Clamp32(sharedX.Size()), Clamp32(joined.Size()));
+    }
+    // Only an overlap moves the pen; after a merge along an edge it goes back.
+    if (touching) {
+      data_->x = keepX;
+      data_->y = keepY;
     }
   }
 }
@@ -156,6 +199,7 @@
   // The pen is restored so that style 0 registers the source's full size at the original position.
   data_->x = penX;
   data_->y = penY;
+  // Canvases drawn edge to edge are merged there, so what lies across both is hidden too.
   if (style == 0) SetOvlRect(src.GetW(), src.GetH());
   return result;
 }
